The test of the movie with one big lead chunk expects the paced run to show fewer than 20 distinct pictures, but a run that recorded no screens passes that check too. A recording without its screen list counts as zero pictures, and the `-fast` run's exit code goes unchecked there. Make a missing or empty recording fail the test, so that the check for dropped frames means frames were really dropped.

`distinct_pictures` opens `screens.tsv`, throws away the first line and collects the rest, without looking at whether the first read worked. If the file does not exist, both `std::getline` calls fail and the function returns an empty vector. The caller cannot tell that result from a recording that really holds no pictures. This does no harm where a test expects a minimum or an exact count, but the one-big-chunk test ends with `EXPECT_LT(distinct_pictures(paced.folder).size(), 20u)`, and an upper bound is satisfied by nothing at all.

Take a paced run that exits with 0 but writes no `screens.tsv`. Today the function returns zero pictures, 0 is less than 20, and the test reports that frames were dropped as expected. With the new lines, the failed read of the heading line raises a failure that names the file, and the empty result then stops the test as well. If the list has its heading but no rows, `distinct_pictures` still returns an empty vector without complaint, because the list itself is readable. For that reason the test also needs its own assertion that `shown` is not empty. A healthy paced recording of, say, 5 distinct pictures that starts with the cleared screen passes before and after.

The failure for an unreadable list belongs in `distinct_pictures`, since no count taken from such a recording can be trusted. The function returns a vector, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by an early return does the same job. I also want a listed screen whose bytes come back empty to fail there, because an empty picture would otherwise count as one more distinct picture. Whether `read_bytes` throws or returns nothing for a missing file does not matter much: an exception already fails the test, and an empty result now does too.

In the test itself I check the exit code of the `-fast` run beside that of the paced run, because the `-fast` run is the reference. A crash after its last screen would otherwise go unnoticed. The count of 31 becomes a fatal assertion, which makes it safe to take the first picture of `every_frame` afterwards. Simply adding a lower bound of 2 for the paced run would be shorter, but the test only says that frames are dropped, and I do not want to promise that any particular frame arrives in time.

What I can expect is the start. The existing message says that the `-fast` recording holds the cleared screen and 30 frames, and the paced run plays the same movie, so its first recorded screen should be that same cleared one. Comparing the two `front()` pictures shows that the paced recording begins as it should and is not merely short. I leave the order of the later pictures unpinned, because how the player treats a late picture probably depends on timing that this test does not describe. The limit of 20 stays as it is.

@@ -20,16 +20,23 @@
 
 using played_sound::movie_sound;
 
-// The recorded screens in capture order, a run of equal ones counted once.
+// The recorded screens in capture order, a run of equal ones counted once. A recording
+// without its list, or with an empty screen in it, fails the test: a count taken from it
+// would say nothing about what was shown.
 std::vector<std::vector<uint8_t>> distinct_pictures(const fs::path& folder)
 {
-    std::ifstream rows(folder / "screens.tsv");
+    const fs::path screens = folder / "screens.tsv";
+    std::ifstream rows(screens);
     std::string line;
-    std::getline(rows, line);
+    if (!std::getline(rows, line)) {
+        ADD_FAILURE() << screens << " is missing or empty";
+        return {};
+    }
     std::vector<std::vector<uint8_t>> pictures;
     while (std::getline(rows, line)) {
         const std::string file = line.substr(line.rfind('\t') + 1);
         std::vector<uint8_t> picture = read_bytes(folder / file);
+        EXPECT_FALSE(picture.empty()) << folder / file << " is missing or empty";
         if (pictures.empty() || pictures.back() != picture)
             pictures.push_back(std::move(picture));
     }
@@ -216,8 +223,16 @@
     const recording paced = record(movie, "one-big-chunk-paced");
     const recording fast = record(movie, "one-big-chunk-fast", {"-fast"});
     ASSERT_EQ(paced.run.exit_code, 0) << paced.run.standard_error;
-    EXPECT_EQ(distinct_pictures(fast.folder).size(), 31u) << "the cleared screen and 30 frames";
-    EXPECT_LT(distinct_pictures(paced.folder).size(), 20u);
+    ASSERT_EQ(fast.run.exit_code, 0) << fast.run.standard_error;
+
+    const auto every_frame = distinct_pictures(fast.folder);
+    const auto shown = distinct_pictures(paced.folder);
+    ASSERT_EQ(every_frame.size(), 31u) << "the cleared screen and 30 frames";
+    // Few pictures mean dropped frames only when the paced run was recorded at all.
+    ASSERT_FALSE(shown.empty()) << "the paced run recorded no screen";
+    EXPECT_TRUE(shown.front() == every_frame.front())
+        << "the paced run does not start with the cleared screen";
+    EXPECT_LT(shown.size(), 20u);
 }
 
 }  // namespace
